The type coercion tests install private coercion handlers, but only of the kind that receives a type, a pointer and a size. The Apple Event Manager also accepts handlers that receive a descriptor, and no test here sends a coercion through one. A fault in how our calls work with that kind would go unnoticed. Please cover descriptor handlers for single-type coercion of a descriptor, for both type-list calls and for coercion from a block. Include a handler that answers with the wrong type, and allocation failures on the block path. The existing checks for block handlers must stay.

The fixture `OwnCoercions` gives the tests coercions that exist only while one of its objects lives. Today it installs two: 'zzzz' to `typeChar`, and 'odd ' to `typeSInt32`. Both go through `install`, whose `handler` parameter is an `AECoercePtrProcPtr` and which passes a literal `false` as the fifth argument of `AEInstallCoercionHandler`. Every handler that this fixture registers is therefore declared as one that takes a block, and the fixture has no way to register the other kind.

The other kind is a real part of the interface. The header declares `AECoerceDescProcPtr`, which receives a `const AEDesc*` in place of the separate type, pointer and size, and says that `fromTypeIsDesc` tells the two kinds apart. An application may install either. The coercion calls should give the same results for both, so a suite that only ever uses block handlers leaves half of that contract unchecked.

The difference matters most when the kind of source and the kind of handler do not match. A block handler needs the data taken out of a descriptor. A descriptor handler that is reached from a block needs a temporary descriptor, which has to be allocated and disposed of. The second combination never occurs with the present fixture, because no descriptor handler exists for a block to reach.

I mirror the two existing coercions instead of inventing unrelated ones. 'dddd' goes to `typeChar` like 'zzzz', and 'odds' claims `typeSInt32` but produces `typeSInt16` like 'odd '. The parallel lets me run the two wrong-type tests over both kinds of handler with the same expectations, and a trace naming the kind shows which one broke. A separate fixture would repeat the installation and removal code for no benefit.

For installation I want the compiler to choose the flag. If I only added a Boolean parameter to `install`, each call would need a cast, and a handler could be registered with the wrong flag and later be called through the wrong signature. Two overloads of `install`, one for each function pointer type, avoid that. Each passes its own flag to a shared helper that makes the actual call and still expects `noErr`.

The 'dddd' handler reads the size with `AEGetDescDataSize` and returns one 'd' for each source byte. The output thus depends on the descriptor that the handler was given, and a descriptor of the wrong size would show up in the text. It also expects the descriptor's type to be 'dddd', which checks that the source type survives when the source was a block. It uses 'd' and not 'z' so that a result cannot be mistaken for that of the other text handler.

Take a 'dddd' source that holds a two-byte `SInt16` of 0, and ask `AECoerceDescToType` for `typePString`. With the present fixture nothing handles 'dddd', and the conversions that the header lists do not turn an unknown type into text, so the answer would be `errAECoercionFail`. With the new fixture the handler makes the text "dd", and the result is the length byte 2 followed by "dd". `typeCString` gives "dd" and a terminating 0 byte, and `typeChar` gives plain "dd".

Those three targets are chosen on purpose. `typeChar` is what the handler was installed for, so it checks the direct call. The C string and the Pascal string have no handler from 'dddd', so they are reached only by first making text and then converting it. Each case starts from a result that holds "old", so a call that returned `noErr` without storing anything would fail the type or the text comparison.

The wrong-type handlers pin down a difference between two calls. `AECoerceDescToType` refuses a `typeSInt16` answer to a `typeSInt32` request with `errAECoercionFail` and keeps the earlier result. `AECoercePtrToDesc` accepts the same answer and coerces it on to `typeSInt32`. Neither behaviour should depend on how the handler receives its source, so I loop over 'odd ' and 'odds' in both tests and leave the expected values as they are.

In the block version the handler returns the bytes "ab" as an `SInt16`. On a little-endian host that is 0x6261, or 25185, and the finished `SInt32` must have the same value for 'odd ' and for 'odds'. I compute the expected number once before the loop with the same `std::memcpy`, which keeps the test independent of byte order. The result descriptor is declared inside the loop, because a value left over from the first handler could otherwise hide a failure of the second.

For the type lists I use `typeSInt32` followed by `typeChar`. Nothing converts 'dddd' to a number, so the first entry fails and the second one reaches the descriptor handler. The descriptor call and the pointer call both get two source bytes, and both must end with `typeChar` and "dd". This shows that a failed attempt does not prevent a descriptor handler from being asked for a later entry, whichever call is used.

The allocation test covers the block path, since that is where a temporary descriptor is probably made. `failEachAllocation` runs the coercion of the block "ab" from 'dddd' to `typeChar` with each allocation failing in turn. I cannot demand `memFullErr` in every failing run, because the call may recover by trying again with a descriptor of its own. What I can demand is that the status is `noErr`, or `memFullErr` in a run where an allocation did fail. A run without a failure must succeed.

The handler has to stay quiet in that test. Its text is two characters long, which the common standard libraries keep inside the `std::string` object, so the allocation that fails there is the one made by `AECreateDesc`. The handler returns that call's status unchanged, and the header says that any status except `errAECoercionFail` is the result of the coercion. Leaks themselves are presumably found by the memory checker that the test program runs under, as no expectation counts them.

The fixture's destructor has to remove the two extra handlers as well, otherwise they would remain registered for later tests in the same process. The comments on the class and its constructor speak of two coercions and two handlers, so they need to describe four and say which kind each one is. The change touches test code alone. The checks for 'odd ' remain as the first pass of each loop, with the same statuses and values.

@@ -74,31 +74,51 @@
 
 // -- To one type --
 
-// Coercions that only this process has, as long as an object exists: 'zzzz' to text, and 'odd ' to
-// what it says to be but is not.
+// Coercions that only this process has, as long as an object exists: 'zzzz' and 'dddd' to text, and
+// 'odd ' and 'odds' to what they say to be but are not. The handlers of 'zzzz' and 'odd ' take a
+// block, those of 'dddd' and 'odds' a descriptor.
 class OwnCoercions final {
  public:
-  // Installs two handlers for as long as the object lives; the destructor removes both, so each
-  // test that makes one starts and ends with the same handlers.
+  // Installs four handlers for as long as the object lives; the destructor removes them all, so
+  // each test that makes one starts and ends with the same handlers.
   OwnCoercions() {
     install('zzzz', typeChar, zzzzToText);
-    // Registered as a coercion to typeSInt32, but its handler returns typeSInt16.
+    install('dddd', typeChar, ddddToText);
+    // Registered as coercions to typeSInt32, but their handlers return typeSInt16.
     install('odd ', typeSInt32, oddToLong);
+    install('odds', typeSInt32, oddsToLong);
   }
   ~OwnCoercions() {
     AERemoveCoercionHandler('zzzz', typeChar, nullptr, false);
+    AERemoveCoercionHandler('dddd', typeChar, nullptr, false);
     AERemoveCoercionHandler('odd ', typeSInt32, nullptr, false);
+    AERemoveCoercionHandler('odds', typeSInt32, nullptr, false);
   }
   OwnCoercions(const OwnCoercions&) = delete;
   OwnCoercions& operator=(const OwnCoercions&) = delete;
 
  private:
+  // The type of the handler decides whether it is installed as one that takes a descriptor.
   static void install(DescType from, DescType to, AECoercePtrProcPtr handler) {
-    // The handler takes a pointer and a size, so the fifth argument (from type is a descriptor) is
-    // false; the sixth keeps the handler in this process only.
-    EXPECT_EQ(AEInstallCoercionHandler(from, to, reinterpret_cast<AECoercionHandlerUPP>(handler), 0,
-                                       false, false),
-              noErr);
+    installAs(false, from, to, reinterpret_cast<AECoercionHandlerUPP>(handler));
+  }
+  static void install(DescType from, DescType to, AECoerceDescProcPtr handler) {
+    installAs(true, from, to, reinterpret_cast<AECoercionHandlerUPP>(handler));
+  }
+  static void installAs(Boolean takesDesc, DescType from, DescType to,
+                        AECoercionHandlerUPP handler) {
+    // The last argument keeps the handler in this process only.
+    EXPECT_EQ(AEInstallCoercionHandler(from, to, handler, 0, takesDesc, false), noErr);
+  }
+  static OSErr ddddToText(const AEDesc* desc, DescType, SInt32, AEDesc* result) {
+    // One 'd' per source byte, counted in the descriptor, which must have the source's type.
+    EXPECT_EQ(desc->descriptorType, DescType{'dddd'});
+    const Size size = AEGetDescDataSize(desc);
+    const std::string text(static_cast<std::size_t>(size), 'd');
+    return AECreateDesc(typeChar, text.data(), size, result);
+  }
+  static OSErr oddsToLong(const AEDesc*, DescType, SInt32, AEDesc* result) {
+    return AECreateDesc(typeSInt16, "ab", 2, result);
   }
   static OSErr zzzzToText(DescType, const void*, Size size, DescType, SInt32, AEDesc* result) {
     // One 'z' per source byte, so the two-byte SInt16 sources below become "zz".
@@ -149,14 +169,34 @@
   EXPECT_EQ(tests::textOf(result), "old");
 }
 
+TEST(CoerceToType, AsksAHandlerThatTakesADescriptor) {
+  const OwnCoercions own;
+  const Desc source = tests::makeValue<SInt16>('dddd', 0);
+  // The handler is installed for typeChar; the other two are reached through the text it makes.
+  const std::pair<DescType, std::string> cases[] = {
+      {typeChar, "dd"},
+      {typeCString, std::string("dd\0", 3)},
+      {typePString, "\2dd"},
+  };
+  for (const auto& [type, bytes] : cases) {
+    Desc result = tests::makeText("old");
+    ASSERT_EQ(AECoerceDescToType(*&source, type, asResult(result)), noErr);
+    EXPECT_EQ(result.type(), type);
+    EXPECT_EQ(tests::textOf(result), bytes);
+  }
+}
+
 TEST(CoerceToType, RefusesACoercionThatGivesAnotherType) {
   const OwnCoercions own;
-  const Desc source = tests::makeValue<char>('odd ', 'x');
-  Desc result = tests::makeText("old");
-  // The handler gives typeSInt16 for a typeSInt32 request, and this call fails rather than pass it
+  // Both handlers give typeSInt16 for a typeSInt32 request, and this call fails rather than pass it
   // on; AECoercePtrToDesc, tested further down, finishes such a result instead.
-  EXPECT_EQ(AECoerceDescToType(*&source, typeSInt32, asResult(result)), errAECoercionFail);
-  EXPECT_EQ(tests::textOf(result), "old");
+  for (const DescType type : {DescType{'odd '}, DescType{'odds'}}) {
+    SCOPED_TRACE(type == DescType{'odds'} ? "descriptor handler" : "block handler");
+    const Desc source = tests::makeValue<char>(type, 'x');
+    Desc result = tests::makeText("old");
+    EXPECT_EQ(AECoerceDescToType(*&source, typeSInt32, asResult(result)), errAECoercionFail);
+    EXPECT_EQ(tests::textOf(result), "old");
+  }
 }
 
 TEST(CoerceToType, ReachesFormsOfTextThroughText) {
@@ -290,6 +330,22 @@
   EXPECT_EQ(result.type(), DescType{typeWildCard});
 }
 
+TEST(CoerceToTypeList, AsksAHandlerThatTakesADescriptor) {
+  const OwnCoercions own;
+  const Desc source = tests::makeValue<SInt16>('dddd', 0);
+  // No number can be had from 'dddd', so both calls go on to the text that the handler makes.
+  const DescType list[] = {typeSInt32, typeChar};
+  Desc result;
+  EXPECT_EQ(AECoerceDescToTypeList(*&source, asResult(result), list, 2, 'comp', 'shor'), noErr);
+  EXPECT_EQ(result.type(), DescType{typeChar});
+  EXPECT_EQ(tests::textOf(result), "dd");
+  Desc fromPtr;
+  EXPECT_EQ(AECoercePtrToTypeList('dddd', "ab", 2, asResult(fromPtr), list, 2, 'comp', 'shor'),
+            noErr);
+  EXPECT_EQ(fromPtr.type(), DescType{typeChar});
+  EXPECT_EQ(tests::textOf(fromPtr), "dd");
+}
+
 TEST(CoerceToTypeList, ReturnsTheLastAttemptsResult) {
   const DescType list[] = {typeAppleEvent, typeSInt32};
   Desc result;
@@ -334,13 +390,16 @@
 
 TEST(CoercePtrToDesc, FinishesACoercionThatGaveAnotherType) {
   const OwnCoercions own;
-  Desc result;
-  // Unlike AECoerceDescToType, this call takes the handler's typeSInt16 result and coerces it on
-  // to SInt32. The value is the SInt16 that the bytes "ab" make on this host.
-  ASSERT_EQ(AECoercePtrToDesc('odd ', "x", 1, typeSInt32, asResult(result)), noErr);
   SInt16 made;
   std::memcpy(&made, "ab", 2);
-  EXPECT_EQ(tests::valueOf<SInt32>(result), made);
+  // Unlike AECoerceDescToType, this call takes either handler's typeSInt16 result and coerces it on
+  // to SInt32. The value is the SInt16 that the bytes "ab" make on this host.
+  for (const DescType type : {DescType{'odd '}, DescType{'odds'}}) {
+    SCOPED_TRACE(type == DescType{'odds'} ? "descriptor handler" : "block handler");
+    Desc result;
+    ASSERT_EQ(AECoercePtrToDesc(type, "x", 1, typeSInt32, asResult(result)), noErr);
+    EXPECT_EQ(tests::valueOf<SInt32>(result), made);
+  }
 }
 
 TEST(CoercePtrToDesc, KeepsTheResultOnFailure) {
@@ -411,4 +470,17 @@
       });
 }
 
+TEST(CoercePtrToDesc, LeaksNothingWhenTheHandlerTakesADescriptor) {
+  const OwnCoercions own;
+  tests::failEachAllocation(
+      [&] {
+        Desc result;
+        return AECoercePtrToDesc('dddd', "ab", 2, typeChar, asResult(result));
+      },
+      [&](OSErr status, bool failed) {
+        // A second attempt may make up for a failed allocation, so memFullErr is not required.
+        EXPECT_TRUE(status == noErr || (failed && status == memFullErr)) << status;
+      });
+}
+
 }  // namespace
